The names of pad buttons and axes sit in plain string lists that must follow the order of GamepadButton and GamepadAxis, and the build checks only how many names there are. If two names trade places, or one is entered twice, everything still compiles, and a name in an input script then stands for the wrong control or for none. Please make the build fail when a name list does not follow its enum's order, repeats a name or contains an empty one. The names themselves and the results of all four lookups must stay as they are today.

ButtonName holds a local array of bare strings and indexes it with the numeric value of the GamepadButton it receives. AxisName does the same for GamepadAxis. Each array is correct only while its order matches the enum's order, and nothing in either array says which value a string belongs to. The comment in ButtonName admits this: the static_assert catches a wrong count but not a swapped pair.

The count is the less likely thing to get wrong. A reordered enum, or a name added in the wrong slot along with a new enum value, leaves the count right and the meaning wrong. Suppose "DpadLeft" and "DpadRight" trade places in the present array. The array still has 15 entries, so the assertion passes, but index 13, which is GamepadButton::DpadLeft, now yields "DpadRight".

The reverse lookup hides the mistake instead of exposing it. ButtonFromName loops over the indices and compares ButtonName of each one with the given text, so it reads the same array. With that swap, ButtonFromName("DpadLeft") returns GamepadButton::DpadRight, and ButtonName of that result is "DpadLeft" again. A test that only converts back and forth would therefore pass on a wrong table.

This matters because the names are more than display text. The input script player turns the argument of a script action into a button or axis index through ButtonFromName and AxisFromName, and the script parser compares their results with Count to recognise an unknown name. A swapped pair would be accepted there without complaint, and the script would press the wrong button.

I want each string to sit next to the enum value it names, so I make each table an array of rows with a value and a name. A row such as GamepadButton::Start with "Start" can be checked by eye on its own, without counting positions. The rows also give the compiler something to compare, because a bare string carries no link to the enum.

The check is a constexpr function template, IsValidNameTable, which works for both enums. It requires that the row at index i carries the enum value i, that its name is not empty, and that no earlier row has the same name. The first condition is what the lookup by index relies on. The uniqueness condition is what the lookup by name relies on, because a second row with the same name could never be returned. The separate std::size assertions stay, since a table that merely lacks its last rows would otherwise pass.

A switch over the enum is the obvious alternative, and it would remove the dependence on order. However, a forgotten case is at best a compiler warning, and the lookup by name would still need a loop over the values. Generating the enum and the names from one macro list would rule out any mismatch, but it would move the definition of a public enum into a macro in the header, which is too much for 15 buttons and 6 axes. A sorted table or a map would gain nothing at this size either.

The tables have to move out of the functions, because the lookup in each direction now reads the rows directly. I put them in an unnamed namespace at the top of namespace engine, so no other file can see them. ButtonName and AxisName keep their range checks and return the name member of the row. ButtonFromName and AxisFromName walk the rows and return the value member, which removes the casts from int back to the enum.

With the correct tables, the results do not change. ButtonName(GamepadButton::Start) indexes position 6 and gives "Start" both before and after. ButtonFromName("Start") finds the match at index 6 today and casts it back to the enum, and with rows it returns GamepadButton::Start from the matching row. If the DpadLeft and DpadRight rows trade places, row 13 carries the value 14, IsValidNameTable returns false, and the build stops at the static_assert.

The edge cases stay as they are. Count or a stray integer cast to the enum still fails the range check and gives an empty std::string_view. An unknown name still falls through the loop to Count, and so does an empty name, because no row may have an empty name. That last point is only stated in a comment today, whereas the assertion will now enforce it. Matching stays exact, so "start" in lower case still gives Count. The returned views still refer to string literals, so their lifetime does not change.

The check has one limit. If someone writes the wrong text beside the right value and makes the opposite mistake in another row, the order holds and the names are still unique, so the table compiles. The compiler cannot know that the text is wrong, but the error is now visible within a single line. The comment above the check should describe only what it verifies.

A failed static_assert cannot be exercised by an ordinary unit test, so the build itself covers the order, the repeats and the empty names. A runtime test should pin literal pairs instead of a round trip, for instance that DpadLeft gives "DpadLeft" and that "RightTrigger" gives GamepadAxis::RightTrigger. It should also confirm that Count gives an empty name and that an empty or misspelled name gives Count. As for includes, std::size_t calls for cstddef and std::size for iterator, and I include both directly so that the file does not depend on another header bringing them in.

@@ -2,16 +2,73 @@
  * Rescales raw stick and trigger readings past a dead zone, and answers queries about one merged
  * pad by scanning the entries in Input's static state. The queries only read that state, so their
  * answers change only when it is next written. Button and axis arguments become array indices
- * after a range check, so Count or a stray value reads as not pressed, 0 or an empty name.
+ * after a range check, so Count or a stray value reads as not pressed, 0 or an empty name. The name
+ * tables are checked against the order of their enums at compile time.
  */
 #include "platform/input/gamepad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/input/input.h"
 
 namespace engine {
+
+namespace {
+
+// One row of a name table: an enum value and the stable name it goes by.
+template <typename E>
+struct GamepadNameRow {
+    E value;
+    std::string_view name;
+};
+
+// True if every row sits at the index of its own value, which the lookup by value needs, and has a
+// name that no earlier row has, which the lookup by name needs. The count is asserted separately.
+template <typename E, std::size_t N>
+constexpr bool IsValidNameTable(const GamepadNameRow<E> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value != static_cast<E>(i) || rows[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name) return false;
+    }
+    return true;
+}
+
+constexpr GamepadNameRow<GamepadButton> kButtonNames[] = {
+    {GamepadButton::A, "A"},
+    {GamepadButton::B, "B"},
+    {GamepadButton::X, "X"},
+    {GamepadButton::Y, "Y"},
+    {GamepadButton::Back, "Back"},
+    {GamepadButton::Guide, "Guide"},
+    {GamepadButton::Start, "Start"},
+    {GamepadButton::LeftStick, "LeftStick"},
+    {GamepadButton::RightStick, "RightStick"},
+    {GamepadButton::LeftShoulder, "LeftShoulder"},
+    {GamepadButton::RightShoulder, "RightShoulder"},
+    {GamepadButton::DpadUp, "DpadUp"},
+    {GamepadButton::DpadDown, "DpadDown"},
+    {GamepadButton::DpadLeft, "DpadLeft"},
+    {GamepadButton::DpadRight, "DpadRight"},
+};
+static_assert(std::size(kButtonNames) == kGamepadButtonCount);
+static_assert(IsValidNameTable(kButtonNames), "rows must follow GamepadButton, with unique names");
+
+constexpr GamepadNameRow<GamepadAxis> kAxisNames[] = {
+    {GamepadAxis::LeftX, "LeftX"},
+    {GamepadAxis::LeftY, "LeftY"},
+    {GamepadAxis::RightX, "RightX"},
+    {GamepadAxis::RightY, "RightY"},
+    {GamepadAxis::LeftTrigger, "LeftTrigger"},
+    {GamepadAxis::RightTrigger, "RightTrigger"},
+};
+static_assert(std::size(kAxisNames) == kGamepadAxisCount);
+static_assert(IsValidNameTable(kAxisNames), "rows must follow GamepadAxis, with unique names");
+
+}  // namespace
 
 // Works on the length of the vector rather than on each axis, so the direction survives. With a
 // dead zone of 0.18, (0.59, 0) becomes (0.5, 0), since 0.41 / 0.82 is 0.5.
@@ -73,46 +130,25 @@
 }
 
 std::string_view Gamepad::ButtonName(GamepadButton b) {
-    // Indexed by the enum's value, so the order must follow GamepadButton; the static_assert
-    // catches a wrong count but not a swapped pair.
-    static constexpr std::string_view names[] = {"A",
-                                                 "B",
-                                                 "X",
-                                                 "Y",
-                                                 "Back",
-                                                 "Guide",
-                                                 "Start",
-                                                 "LeftStick",
-                                                 "RightStick",
-                                                 "LeftShoulder",
-                                                 "RightShoulder",
-                                                 "DpadUp",
-                                                 "DpadDown",
-                                                 "DpadLeft",
-                                                 "DpadRight"};
-    static_assert(std::size(names) == kGamepadButtonCount);
     const int i = static_cast<int>(b);
-    return i >= 0 && i < kGamepadButtonCount ? names[i] : std::string_view{};
+    return i >= 0 && i < kGamepadButtonCount ? kButtonNames[i].name : std::string_view{};
 }
 
 std::string_view Gamepad::AxisName(GamepadAxis a) {
-    static constexpr std::string_view names[] = {"LeftX",  "LeftY",       "RightX",
-                                                 "RightY", "LeftTrigger", "RightTrigger"};
-    static_assert(std::size(names) == kGamepadAxisCount);
     const int i = static_cast<int>(a);
-    return i >= 0 && i < kGamepadAxisCount ? names[i] : std::string_view{};
+    return i >= 0 && i < kGamepadAxisCount ? kAxisNames[i].name : std::string_view{};
 }
 
 GamepadButton Gamepad::ButtonFromName(std::string_view name) {
-    for (int i = 0; i < kGamepadButtonCount; ++i)
-        if (ButtonName(static_cast<GamepadButton>(i)) == name) return static_cast<GamepadButton>(i);
-    // An empty name also ends here, as no table entry is empty.
+    for (const GamepadNameRow<GamepadButton>& row : kButtonNames)
+        if (row.name == name) return row.value;
+    // An empty name also ends here, as IsValidNameTable allows no row with an empty name.
     return GamepadButton::Count;
 }
 
 GamepadAxis Gamepad::AxisFromName(std::string_view name) {
-    for (int i = 0; i < kGamepadAxisCount; ++i)
-        if (AxisName(static_cast<GamepadAxis>(i)) == name) return static_cast<GamepadAxis>(i);
+    for (const GamepadNameRow<GamepadAxis>& row : kAxisNames)
+        if (row.name == name) return row.value;
     return GamepadAxis::Count;
 }
 
